When I zoom into part of an open download file and save a report from the File menu, the suggested file name is the same whichever part I am looking at. The suggestion for a zoomed view should state the time range shown, so that reports of different periods are easy to tell apart and are not saved over each other. The name suggested for the full view should stay as it is.

OnReport builds the suggested name from completeBaseName of the data file plus " report.pdf", and nothing else goes into it. The report itself covers the chart's visible x range, zoom included. Two reports of different parts of log.txt therefore both start from "log report.pdf", and the user has to invent a distinguishing name each time or risk replacing the earlier report. The save dialog asks before it overwrites by default, but that does not help anyone find the right PDF later.

I add the range only when CurrentLevel is above 0, because level 0 is the full view and its suggestion should not change. Comparing the chart's x limits with FullView would also work, but the zoom level says directly whether the user has zoomed. It does mean that a zoom which narrows only the value axes also gets the times, and they are still correct for the report. The view reference has to be obtained before the dialog opens, since the name now depends on it.

The times come from TimeAt, which drops fractions of a second, and WallClockSeconds turns them into a count without a time zone. Reading that count as UTC gives back the time the file wrote, whereas local time could shift it. I write the time of day with hyphens because Windows does not allow colons in file names. Two zooms that begin and end within the same seconds still share a suggestion, which I accept because finer text would make the name harder to read.

Take log.txt with its first reading at 2026-06-15 10:00:00 and a zoomed range from 1800 to 3600. The present code suggests "log report.pdf"; the new code suggests "log 2026-06-15 10-30-00 to 2026-06-15 11-00-00 report.pdf". In the full view both give "log report.pdf". A test should pin down InitialName in both states, use a fractional XMin such as 1800.7, which must still read 10-30-00, and check that zooming back out restores the short name.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimeZone>
 
 #include <filesystem>
 #include <future>
@@ -191,11 +193,23 @@
     }
     // Example: "log.part.txt" suggests "log.part report.pdf", because completeBaseName drops only
     // the last suffix.
-    const std::optional<QString> path = AskReportPath(QFileInfo(dataFile).completeBaseName() + " report.pdf");
+    QString name = QFileInfo(dataFile).completeBaseName();
+    const CVantrelGraphView& view = app_.MainFrame().View();
+    // A zoomed view adds the times it shows, so that reports of different parts of one file get
+    // different names. The times are written with "-" because Windows allows no ":" in a file name.
+    if (view.CurrentLevel() > 0) {
+        const auto timeText = [&](double x) {
+            // Wall-clock seconds know no time zone; read as UTC they give the file's own time.
+            const std::int64_t seconds = WallClockSeconds(app_.Doc().Data().TimeAt(x));
+            return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+                .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        };
+        name += " " + timeText(view.Chart().XMin()) + " to " + timeText(view.Chart().XMax());
+    }
+    const std::optional<QString> path = AskReportPath(name + " report.pdf");
     if (!path)
         return;
 
-    const CVantrelGraphView& view = app_.MainFrame().View();
     ReportRequest request;
     request.DownloadFile = dataFile;
     // The chart's visible x range, so the report covers what the window shows, zoom included.
